When a plug-in author defines plugMain with the FFGL signature but forgets extern "C", opening the file fails with "is not an FFGL plug-in: it exports no plugMain". The function is in the source and is exported, so that sentence sends the author looking in the wrong place. For such a file, the reason should also say that plugMain was found under its C++ name, show that name, and tell the author to declare it extern "C". The file must still be refused, and a file with no plugMain at all should keep today's text.

PluginLibrary::open looks up the symbol "plugMain" in the loaded library and gives up when the lookup returns null. The error it writes is the same for every file that fails there: the path, then "is not an FFGL plug-in: it exports no plugMain". That is right for a random shared library. It is misleading for a plug-in whose author wrote the entry point correctly but left off extern "C".

The cause is C++ name mangling. With C++ linkage, the exported name encodes the parameter types, so a lookup of the plain name misses a function that really is exported. FFGL_EXPORT in ffgl/abi.h includes extern "C" for exactly this reason, but an author who writes the export attribute by hand can easily forget that half. The signature is fixed by FF_Main_FuncPtr: a 32-bit unsigned code, an FFMixed and a void pointer. That makes the mangled name predictable, so open can ask for it directly and doesn't have to walk the export table.

There are two mangling schemes to consider. Under the Itanium C++ ABI the name is _Z8plugMainj7FFMixedPv, and under the Microsoft one for x64 it is ?plugMain@@YA?ATFFMixed@@IT1@PEAX@Z. I could pick one with an #ifdef, but on Windows a DLL may come from MinGW as well as from the Microsoft compiler, and the host's own compiler says nothing about which one built the plug-in. Trying both names everywhere costs one extra failed lookup on a path that is already failing, and a name from the wrong scheme simply isn't found.

The tempting alternative is to accept the mangled symbol and carry on loading. I reject that, because this class is meant to drive a plug-in exactly as a host does, and a host looks up the plain name. If open were more lenient, the author would see the plug-in work here and fail everywhere else. So the extra lookup only shapes the wording, and open still returns nullptr. The pointer it finds is tested for null and never called, so these lookups can stay outside the InPluginCode guard like the existing ones. The comment above open should say so.

Take a file demo.so that defines plugMain with C++ linkage. At present the error is "'demo.so' is not an FFGL plug-in: it exports no plugMain". With the new wording it becomes "'demo.so' is not an FFGL plug-in: it exports no plugMain, only its C++ name '_Z8plugMainj7FFMixedPv' (declare plugMain extern "C")". For a library other.so that has neither the plain nor a C++ spelling, both versions give "'other.so' is not an FFGL plug-in: it exports no plugMain", character for character.

I keep the present sentence as the beginning of the longer one on purpose. Anything that searches the error for "exports no plugMain" still matches, and the reason stays on one line, which the declaration of open promises. A plug-in that exports the plain name never reaches the new code, because the helper is called only inside the null check. Its load therefore performs the same lookups as before.

The hint has a limit that I accept. If the author also changes a parameter type, the mangled name differs and neither spelling matches. If the build hides the symbol, there is nothing to find. Both cases fall back to the existing text, which is still true. Guessing at further variants would grow the list without a clear end, whereas the ABI's own signature is the one an author is most likely to have written.

A test needs a small library that defines plugMain with default visibility, or dllexport on Windows, and without extern "C". It should check that open returns null and that the error contains both the C++ name and the extern "C" advice. A second case should pin the exact present text for a library without any plugMain, so that the hint can't leak into it. The mangled strings are worth checking with each compiler the project builds with, since a typo in one would quietly turn the hint off.

@@ -9,6 +9,15 @@
 namespace ffglhost {
 
 namespace {
+
+// The names plugMain is exported under when a plug-in defines it with the ABI's signature but
+// without extern "C". A C++ name carries the parameter types, so a lookup of the plain name misses
+// it. Both schemes are tried on every platform: a Windows host can be given a DLL from either kind
+// of compiler, and the name from the scheme a file does not use is simply not found.
+constexpr const char* kCppPlugMainNames[] = {
+    "_Z8plugMainj7FFMixedPv",               // Itanium C++ ABI: GCC, Clang, MinGW
+    "?plugMain@@YA?ATFFMixed@@IT1@PEAX@Z",  // Microsoft C++ ABI, x64
+};
 
 // Turns the data pointer that symbol lookup returns into a function pointer by copying its bytes
 // instead of casting between object and function pointers. The static_assert stops the build on a
@@ -21,6 +30,20 @@
     return function;
 }
 
+// Says why `library`, which has no plain plugMain export, is refused. A C++ name is looked up only
+// to word the reason and is never called: hosts find plugMain by its plain name, so a plug-in that
+// lacks it would fail in them even if it were accepted here.
+std::string missingPlugMainReason(const SharedLibrary& library) {
+    std::string reason = "it exports no plugMain";
+    for (const char* name : kCppPlugMainNames) {
+        if (library.symbol(name)) {
+            reason += ", only its C++ name '" + std::string(name) + "' (declare plugMain extern \"C\")";
+            break;
+        }
+    }
+    return reason;
+}
+
 // Fixed-size ABI fields are filled to the end without a terminator when the text is as long as the field.
 std::string fixedField(const char* field, size_t size) {
     size_t length = 0;
@@ -37,7 +60,8 @@
     : library_(std::move(library)), source_(std::move(source)), plugMain_(plugMain), setLogCallback_(setLogCallback) {}
 
 // Only the load runs inside the guard, which names the file. The symbol lookups after the inner
-// scope run outside it.
+// scope run outside it, including those that only explain a missing plugMain: none of them calls
+// what it finds.
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
     std::string why;
     SharedLibrary library;
@@ -52,11 +76,11 @@
         error = "cannot load '" + path + "': " + why;
         return nullptr;
     }
-    // plugMain is the only export required. Without it nothing is returned and `library` unloads
-    // the file as it goes out of scope.
+    // plugMain is the only export required, and only its plain name counts. Without it nothing is
+    // returned and `library` unloads the file as it goes out of scope.
     auto plugMain = functionFrom<FF_Main_FuncPtr>(library.symbol("plugMain"));
     if (!plugMain) {
-        error = "'" + path + "' is not an FFGL plug-in: it exports no plugMain";
+        error = "'" + path + "' is not an FFGL plug-in: " + missingPlugMainReason(library);
         return nullptr;
     }
     // A missing SetLogCallback is not an error: the null pointer is kept, and setLogCallback()
